Rule rows cut texts that do not fit. A long name or destination is shortened with an ellipsis, and a summary that needs more than two lines simply stops. The rest can then be read only by opening the rule. Hovering a cut text should show it in full, while a text that fits should show no tip. The badge's tip should still appear over the badge, including beside a shortened name, where today it can be partly or wholly missed. It should no longer appear over the summary below. The rows should look as they do now.

A row is painted in a fixed text column, and paint cuts each of its three texts in its own way. The name goes through elidedText with Qt::ElideRight, the destination with Qt::ElideMiddle, and the summary is drawn word-wrapped into a rectangle of one or two lines, whose bottom clips the rest. The summary is the worst case, because it has no ellipsis to tell the user that a condition is hidden.

viewportEvent already answers QEvent::ToolTip for painted parts. It has a text for Part::up, Part::down and Part::badge, but none for Part::info, which is where the name, summary and destination lie. Over those texts tip stays empty and QToolTip::hideText runs. The obvious place for the full text is therefore already there, and it only lacks the content.

The tip should appear only when something is really cut. If it always repeated the row's text, it would pop up over short rules and say nothing new. So I need the same decision that paint makes, taken from the same strings, fonts and widths. A second estimate of what fits would sooner or later disagree with the screen.

One alternative is a single tip per row that joins every cut text. It needs less geometry, but it mixes three texts together and stays up while the pointer moves from one line to another. A tip for the line under the pointer is clearer, and QToolTip::showText already takes a rectangle outside which Qt hides the tip. Returning the text from the model's data under Qt::ToolTipRole would not help either, since viewportEvent ends tooltip events itself and data knows nothing of the column's width.

Choosing the line needs the vertical places that paint currently works out by stepping y through the title, a gap of 3, the summary, another gap of 3 and the destination. I move that calculation into TextBlock, built from the row rectangle, Columns and Lines. paint then draws into its title, summary and destination rectangles, and the tooltip code tests the pointer against the same ones. The comment on Lines::total names paint as the other holder of those gaps, so it has to name TextBlock instead.

The name needs more care because of the badge. paint first sets aside the badge's width and 8 more, shortens the name to the remainder, and puts the badge 8 past the shortened name. partRect, however, measures the full name for Part::badge. The two agree only while the name fits beside the badge.

Take a column 378 wide, a badge 100 wide and a name that measures 300. paint has 378 - 100 - 8 = 270 for the name, so it is shortened and the badge begins at most 278 from the column's left edge. partRect puts the badge area at 300 + 8 = 308, so at least the first 30 pixels of the badge count as Part::info. With a name of 400 the start lies past the column, the width is limited to 0, and the badge has no tip at all.

That mismatch would become worse with the new tip, because those pixels would then show the rule's name over the badge. I therefore let NameLine hold the shortened name and the badge's offset and width, and use it in paint, in partRect and in the tooltip. In the example with 300, both the painted badge and its hit area then begin at 8 past the shortened name. A name that already fits keeps the same horizontal start.

The badge area also reaches too far down. It covers the upper half of the row, and partAt tests it before the info area. Suppose the title is 20 high, the summary two lines of 15 and the destination 15: the row is 11 + 20 + 3 + 30 + 3 + 15 + 11 = 93 high, and its half is 46. The summary begins at 34. A pointer at 40, to the right of the name, is over the summary but is reported as the badge, so the summary's tip would be missing there and the badge's tip would appear instead.

I end the area at the bottom of the title line, which is 31 in that example. The badge is painted in the title line, so its own tip remains reachable. Part::info contains the summary at 40, so that point now belongs to the summary. A double click treats both parts alike, as far as I know, but that has to be checked before I rely on it.

For the name and the destination, the test for a cut is simply whether the shortened string differs from the full one. The summary needs a layout: QFontMetricsF::boundingRect with the same wrap flags gives the room it wants. I compare that height with the rectangle plus half a line, so that rounding in the font metrics cannot produce a false tip while a third line is still recognised. The width is compared too, because a single long word without a break runs past the right edge instead of wrapping.

The layout is done when a tooltip is requested, for one row, and not while painting or fitting heights, so long lists pay nothing for it there. The area passed to Qt is the line's rectangle, and for the name it ends where the badge begins, so moving onto the badge lets its own tip take over. In the gaps of 3 and the paddings there is no tip for a cut text. The result still goes through design::plainToolTip, which matters because names and destinations are the user's text and must not be read as markup.

The name text with its "Untitled rule" fallback is written out in paint, in data and in partRect, and the tip would be a fourth copy. I give it one small function, used by all four, so that the comparison with the shortened name always starts from the same string. No result of data changes. The class declaration stays as it is too, because the helpers can be local to this file; the tests and the benchmark call partRect for the toggle and the up arrow, whose boxes are not touched.

A test should send a QHelpEvent to the viewport of a narrow view and read QToolTip::text. It should cover a long name, a long destination and a summary of many conditions, each over its own line, and a short rule that gives no tip. It should also pin down that the centre of partRect for Part::badge shows the badge's tooltip beside a shortened name, and that a point on the first summary line to the right of a short name is not Part::badge.

@@ -56,6 +56,14 @@
 QString summaryText(const Rule& rule) {
     return rule.conditions.empty() ? QStringLiteral("No conditions yet")
                                    : QStringLiteral("When ") + design::oneLine(qs(RuleText::summary(rule)));
+}
+
+// The name and the destination in full, before they are shortened to the column.
+QString nameText(const Rule& rule) {
+    return rule.name.empty() ? QStringLiteral("Untitled rule") : design::oneLine(qs(rule.name));
+}
+QString destinationText(const Rule& rule) {
+    return design::oneLine(qs(rule.action.destination));
 }
 
 // Measured once and kept, since Columns is built anew for every row painted or tested.
@@ -88,9 +96,26 @@
 // Heights of a row's three lines; the summary takes one or two lines.
 struct Lines {
     double title, summary, destination;
-    // Both paddings and the two gaps of 3 come to 28 on top of the three line heights. paint steps
-    // through the same gaps, so they have to be changed there too.
+    // Both paddings and the two gaps of 3 come to 28 on top of the three line heights. TextBlock
+    // leaves the same gaps, so they have to be changed there too.
     double total() const { return kPadY + title + 3 + summary + 3 + destination + kPadY; }
+};
+
+// Places of a row's three texts, in the coordinates of the row's rectangle.
+struct TextBlock {
+    QRectF title, summary, destination;
+
+    TextBlock(const QRectF& row, const Columns& columns, const Lines& lines) {
+        const double left = row.left() + columns.infoLeft;
+        const double width = columns.infoRight - columns.infoLeft;
+        // total() includes both paddings, so they are taken off to get the height of the text
+        // alone. The block is then centred, which matters when the row's minimum height is larger
+        // than the text needs.
+        const double top = row.top() + (row.height() - (lines.total() - 2 * kPadY)) / 2;
+        title = QRectF(left, top, width, lines.title);
+        summary = QRectF(left, title.bottom() + 3, width, lines.summary);
+        destination = QRectF(left, summary.bottom() + 3, width, lines.destination);
+    }
 };
 
 // summaryLines: 1 or 2.
@@ -131,6 +156,68 @@
 // summaryLines calls it only where the answer could depend on it.
 double shapedAdvance(const QString& text) {
     return QFontMetricsF(summaryFont()).horizontalAdvance(text);
+}
+
+// The text block of a row that lies at `rect`, for hit testing and tooltips.
+TextBlock textBlock(const RuleListView& view, int row, const QRectF& rect) {
+    const Columns columns(rect.width());
+    return {rect, columns, linesFor(view.summaryLines(row, columns.infoRight - columns.infoLeft))};
+}
+
+// The name as far as it fits in a column `width` wide, and the badge's place from the column's left.
+struct NameLine {
+    QString shown;
+    double badgeLeft = 0, badgeWidth = 0;
+
+    NameLine(const QString& name, const std::optional<RuleBadge>& badge, double width) {
+        if (badge)
+            badgeWidth =
+                QFontMetricsF(design::OrvelFont::ui(11, QFont::DemiBold)).horizontalAdvance(qs(badge->text)) + 20;
+        const QFontMetricsF metrics(nameFont());
+        // Room for the badge and its gap is set aside first, so a long name is shortened and the
+        // badge after it stays inside the column.
+        shown = metrics.elidedText(name, Qt::ElideRight, std::max(0.0, width - badgeWidth - 8));
+        badgeLeft = metrics.horizontalAdvance(shown) + 8;
+    }
+};
+
+// Shortened in the middle, which keeps the first folder and the last one readable. The 17 covers
+// the arrow's 12 and a gap of 5.
+QString shownDestination(const QString& text, double width) {
+    return QFontMetricsF(destinationFont()).elidedText(text, Qt::ElideMiddle, width - 17);
+}
+
+// Whether the wrapped summary is clipped: by a further line, or by a word wider than the column.
+// Half a line of tolerance keeps rounded font heights from counting as a line.
+bool summaryCut(const QString& text, const QRectF& place) {
+    const QFontMetricsF metrics(summaryFont());
+    const QRectF needed = metrics.boundingRect(QRectF(0, 0, place.width(), 10000),
+                                               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return needed.height() > place.height() + metrics.height() / 2 || needed.width() > place.width() + 1;
+}
+
+struct CutText {
+    QString full;
+    QRectF area;
+};
+
+// The text at `point` in full, if the row shows only a part of it; none for a text that fits.
+std::optional<CutText> cutTextAt(const QPointF& point, const Rule& rule, const std::optional<RuleBadge>& badge,
+                                 const TextBlock& block) {
+    if (block.title.contains(point)) {
+        const QString name = nameText(rule);
+        const NameLine line(name, badge, block.title.width());
+        // The area ends where the badge begins, which has a tip of its own.
+        if (line.shown != name)
+            return CutText{name, QRectF(block.title.topLeft(), QSizeF(line.badgeLeft, block.title.height()))};
+    } else if (block.summary.contains(point)) {
+        const QString text = summaryText(rule);
+        if (summaryCut(text, block.summary)) return CutText{text, block.summary};
+    } else if (block.destination.contains(point)) {
+        const QString text = destinationText(rule);
+        if (shownDestination(text, block.destination.width()) != text) return CutText{text, block.destination};
+    }
+    return std::nullopt;
 }
 
 class RuleRowDelegate : public QStyledItemDelegate {
@@ -187,46 +274,30 @@
 
         // Name and badge, summary, destination.
         const ColorRole main = rule.enabled ? ColorRole::text : ColorRole::textMuted;
-        const double left = r.left() + columns.infoLeft;
-        const double width = columns.infoRight - columns.infoLeft;
-        // total() includes both paddings, so they are taken off to get the height of the text
-        // alone. The block is then centred, which matters when the row's minimum height is larger
-        // than the text needs.
-        double y = r.top() + (r.height() - (lines.total() - 2 * kPadY)) / 2;
-        const QString name = rule.name.empty() ? QStringLiteral("Untitled rule") : design::oneLine(qs(rule.name));
+        const TextBlock block(r, columns, lines);
         const auto badge = model_.badge(rule);
-        const double badgeWidth =
-            badge ? QFontMetricsF(design::OrvelFont::ui(11, QFont::DemiBold)).horizontalAdvance(qs(badge->text)) + 20
-                  : 0;
-        const QFontMetricsF nameMetrics(nameFont());
-        // Room for the badge and its gap is set aside first, so a long name is shortened and the
-        // badge after it stays inside the column.
-        const QString shownName = nameMetrics.elidedText(name, Qt::ElideRight, std::max(0.0, width - badgeWidth - 8));
+        const NameLine nameLine(nameText(rule), badge, block.title.width());
         painter->setFont(nameFont());
         painter->setPen(color(main));
-        painter->drawText(QRectF(left, y, width, lines.title), Qt::AlignLeft | Qt::AlignVCenter, shownName);
+        painter->drawText(block.title, Qt::AlignLeft | Qt::AlignVCenter, nameLine.shown);
         if (badge)
-            design::Badge::paint(
-                *painter, QRectF(left + nameMetrics.horizontalAdvance(shownName) + 8, y, badgeWidth, lines.title),
-                qs(badge->text), badge->tone, p);
-        y += lines.title + 3;
+            design::Badge::paint(*painter,
+                                 QRectF(block.title.left() + nameLine.badgeLeft, block.title.top(),
+                                        nameLine.badgeWidth, block.title.height()),
+                                 qs(badge->text), badge->tone, p);
         painter->setFont(summaryFont());
         painter->setPen(color(rule.enabled ? ColorRole::text2 : ColorRole::textMuted));
         // lines.summary holds one or two lines. A summary that wraps to more is clipped at the
         // bottom of this rectangle.
-        painter->drawText(QRectF(left, y, width, lines.summary), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                          summaryText(rule));
-        y += lines.summary + 3;
+        painter->drawText(block.summary, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, summaryText(rule));
         const QColor destination = color(rule.enabled ? ColorRole::accent : ColorRole::textMuted);
         design::Symbols::paint(*painter, design::symbol("arrow.turn.down.right"),
-                               QRectF(left, y, 12, lines.destination), destination, 10);
+                               QRectF(block.destination.topLeft(), QSizeF(12, block.destination.height())),
+                               destination, 10);
         painter->setFont(destinationFont());
         painter->setPen(destination);
-        // Shortened in the middle, which keeps the first folder and the last one readable. The 17
-        // covers the arrow's 12 and a gap of 5.
-        painter->drawText(QRectF(left + 17, y, width - 17, lines.destination), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetricsF(destinationFont())
-                              .elidedText(design::oneLine(qs(rule.action.destination)), Qt::ElideMiddle, width - 17));
+        painter->drawText(block.destination.adjusted(17, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                          shownDestination(destinationText(rule), block.destination.width()));
 
         // Reorder buttons, Edit, the switch.
         const int count = int(list.size());
@@ -270,7 +341,7 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const Rule& rule = model_.rules()[size_t(index.row())];
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return rule.name.empty() ? QStringLiteral("Untitled rule") : design::oneLine(qs(rule.name));
+        return nameText(rule);
     if (role == Qt::CheckStateRole) return rule.enabled ? Qt::Checked : Qt::Unchecked;
     return {};
 }
@@ -452,14 +523,15 @@
         return box(columns.toggle, design::OrvelSwitchStyle::trackWidth, design::OrvelSwitchStyle::trackHeight);
     case Part::info:
         return QRect(int(r.left() + columns.infoLeft), r.top(), int(columns.infoRight - columns.infoLeft), r.height());
-    // Covers the upper half of the row from 8 past the name to the end of the text column, whether
-    // or not the rule has a badge; viewportEvent asks the model for that. A name that fills the
-    // column leaves a width of 0, which contains no point.
+    // Covers the row from its top to the end of the name's line, and from 8 past the name as it is
+    // shown to the end of the text column, whether or not the rule has a badge; viewportEvent asks
+    // the model for that. The summary below stays with the info area.
     case Part::badge: {
         const auto& rule = model_.rules()[size_t(row)];
-        const QString name = rule.name.empty() ? QStringLiteral("Untitled rule") : design::oneLine(qs(rule.name));
-        const int x = int(r.left() + columns.infoLeft + QFontMetricsF(nameFont()).horizontalAdvance(name) + 8);
-        return QRect(x, r.top(), std::max(0, int(r.left() + columns.infoRight) - x), r.height() / 2);
+        const QRectF title = textBlock(*this, row, r).title;
+        const NameLine line(nameText(rule), model_.badge(rule), title.width());
+        const int x = int(title.left() + line.badgeLeft);
+        return QRect(x, r.top(), std::max(0, int(title.right()) - x), int(std::ceil(title.bottom())) - r.top());
     }
     case Part::none: break;
     }
@@ -546,6 +618,7 @@
         int row = -1;
         const Part part = partAt(help->pos(), &row);
         QString tip;
+        QRect area = partRect(row, part);
         if (row >= 0) {
             if (part == Part::up) tip = QStringLiteral("Move up (checked earlier)");
             if (part == Part::down) tip = QStringLiteral("Move down (checked later)");
@@ -553,13 +626,22 @@
             // screen is hidden.
             if (part == Part::badge)
                 if (const auto badge = model_.badge(model_.rules()[size_t(row)])) tip = qs(badge->tooltip);
+            // A text that did not fit its line is shown in full while the mouse is on that line.
+            if (part == Part::info) {
+                const Rule& rule = model_.rules()[size_t(row)];
+                const TextBlock block = textBlock(*this, row, visualRect(rows_->index(row)));
+                if (const auto cut = cutTextAt(help->pos(), rule, model_.badge(rule), block)) {
+                    tip = cut->full;
+                    area = cut->area.toAlignedRect();
+                }
+            }
         }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), design::plainToolTip(tip), viewport(), partRect(row, part));
+            QToolTip::showText(help->globalPos(), design::plainToolTip(tip), viewport(), area);
         // Tooltip events end here, so the base class does not look for a tip in the model. The
-        // part's rectangle passed above makes Qt hide the tip once the mouse leaves that part.
+        // rectangle passed above makes Qt hide the tip once the mouse leaves that part or line.
         return true;
     }
     return QListView::viewportEvent(event);
